The FileQueue tests do not check what happens when an entry's file cannot be deleted, or when an existing file is moved into the queue. Please cover both. After a failed delete, the running queue should move on to the next entry, and a queue built later on the same folder should find the leftover file again. A moved file should become the highest entry. A regression in either could lose or repeat pending writes.

The comment at the top of the tests says that the queue's answers are compared with the files on disk, "also after a write that is made to fail". A write is the one failure it names. FileQueue.h promises more than that. BlindDequeue raises the lowest entry even when the delete fails, and the file left behind is found again at the next start. EnqueueAndMove takes an existing file in as entry HighestEntry() + 1. Neither promise has a test, so a change to either could go unnoticed.

The failed delete matters most because memory and disk disagree on purpose afterwards. If BlindDequeue kept the lowest entry in place, a file that cannot be deleted would block the queue. If the leftover file were forgotten for good, a restart would not see what is still on disk. I want one test to pin down both halves. It enqueues "first" and "second" as entries 0 and 1 and makes FileStep::Remove fail during a single BlindDequeue. It then expects 0.json to exist while LowestEntry() is 1 and Peek() gives "second". A second FileQueue on the same folder stands for the next start. It should report a lowest entry of 0 and a count of 2, and then return "first" and "second" in that order.

I use the fault hook to cause the failure, not file permissions, because permissions behave differently for a privileged user and the hook targets exactly one kind of step. The hook is set back to nullptr straight after BlindDequeue, so the later checks and the second queue run without faults. The second queue's first Dequeue therefore really deletes 0.json, and I check that too. I leave out what Dequeue returns when its own delete fails, because the header does not spell that case out.

For the move, the source file sits in the persistent data folder, next to the queue folder. Files::Move renames within one file system, and this placement keeps both paths on the same one. The queue already holds "written" as entry 0, so the moved file has to become 1.json. Starting from an empty queue would not show that the number follows the highest entry. The test checks that the source path is gone, that 1.json holds "moved" and that the two texts come out in order. The last check matters because a file could land under the right name without the range in memory growing to include it.

Both cases belong before the PendingWrite test, since the opening comment says that the last test needs no folder. That comment also has to mention the failed delete, or it would describe less than the tests do. FileQueue itself needs no change, because these cases only hold it to what its header already states.

@@ -2,8 +2,8 @@
  * Checks a queue that keeps each entry in a numbered file of one folder, and the JSON text form of
  * a pending write. The queue tests put files in the folder first, then build a FileQueue on it,
  * which takes its range from the numbers in the names. They then compare what the queue returns
- * with the files on disk, also after a write that is made to fail. The last test needs no folder:
- * it turns a PendingWrite into text and back.
+ * with the files on disk, also after a write or a delete that is made to fail. The last test needs
+ * no folder: it turns a PendingWrite into text and back.
  */
 #include "learning/service/FileQueue.h"
 #include "learning/service/PendingWrite.h"
@@ -79,6 +79,45 @@
     EXPECT_EQ(q.HighestEntry(), 0);
 }
 
+TEST(FileQueue, AFailedDeleteDropsTheEntryOnlyUntilTheNextStart) {
+    TestWorld w;
+    const auto folder = QueueFolder();
+    FileQueue q(folder, ".json");
+    ASSERT_TRUE(q.Enqueue("first"));
+    ASSERT_TRUE(q.Enqueue("second"));
+    engine::Files::SetFaultHook([](engine::FileStep step, const std::filesystem::path&) {
+        return step == engine::FileStep::Remove ? engine::FileFault::Fail : engine::FileFault::None;
+    });
+    q.BlindDequeue();
+    engine::Files::SetFaultHook(nullptr);
+    // The file is still there, but this queue has moved past it.
+    EXPECT_TRUE(engine::Files::Exists(folder / "0.json"));
+    EXPECT_EQ(q.LowestEntry(), 1);
+    EXPECT_EQ(q.Peek(), "second");
+
+    // A second queue on the folder stands for the next start: it reads the names again.
+    FileQueue next(folder, ".json");
+    EXPECT_EQ(next.LowestEntry(), 0);
+    EXPECT_EQ(next.Count(), 2);
+    EXPECT_EQ(next.Dequeue(), "first");
+    EXPECT_FALSE(engine::Files::Exists(folder / "0.json"));
+    EXPECT_EQ(next.Dequeue(), "second");
+}
+
+TEST(FileQueue, AMovedFileBecomesTheHighestEntry) {
+    TestWorld w;
+    const auto folder = QueueFolder();
+    const auto file = engine::Folders::PersistentData() / "outside.json";
+    ASSERT_TRUE(engine::Files::WriteText(file, "moved"));
+    FileQueue q(folder, ".json");
+    ASSERT_TRUE(q.Enqueue("written"));
+    ASSERT_TRUE(q.EnqueueAndMove(file));
+    EXPECT_FALSE(engine::Files::Exists(file));
+    EXPECT_EQ(engine::Files::ReadText(folder / "1.json"), "moved");
+    EXPECT_EQ(q.Dequeue(), "written");
+    EXPECT_EQ(q.Dequeue(), "moved");
+}
+
 TEST(PendingWrite, FileFormKeepsItsKeyOrderAndReadsBack) {
     PendingWrite w{"{\"a\":1}", "https://host/x", std::nullopt, "DELETE", 2};
     EXPECT_EQ(w.ToText(), R"({"Item":"{\"a\":1}","Url":"https://host/x","Token":null,"Method":"DELETE","failedAttempts":2})");
